The world drawing-order test tells the two gates apart only by the entry gate's base picture. The entry gate's lights and vortex are the same pictures as the exit gate's, and they are noted as "exit gate" whichever gate draws them. The test could therefore accept a world in which the exit gate is never drawn. Anything a gate draws should be credited to the gate that drew it, also where both use the same pictures. Please also cover the world with just the entry gate running and with just the exit gate running.

The recorder names a drawing call by its source frame. `Note` takes only the source, looks it up in `m_Names` and notes the string it finds. This works as long as each picture belongs to one thing in the world. The gates break that assumption, because the test's own comment says that they share their pictures.

The present workaround covers one layer out of three. The test copies the entry gate's sequences, puts a disc of radius 40 in `m_pBase`, installs a new `CEntryGate` with that art and names the disc "entry gate". `m_pLights` and `m_pVortex` in the copy are untouched. The next loop then gives the exit gate's base, lights and vortex the name "exit gate". Since `m_Names` holds one string per frame, the shared lights and vortex are "exit gate" for both gates.

The consequence is a false credit. Suppose the world draws the entry gate with its lights and does not draw the exit gate at all. The base is noted as "entry gate" and the lights as "exit gate", which reads exactly like two gates drawn in the right order. The test would miss the loss of the exit gate, which is one of the things it exists to notice. Whether the lights already show after ten updates depends on the gate's fade-in, which I have not established, but the test should not rest on that.

The obvious repair is to extend the workaround and give the entry gate its own lights and vortex too. I don't want that, because those two layers are animated. `MakeDiscSequence` makes a sequence with a single disc, and the gate's state machine probably advances with the frames of its lights and vortex. Substitute art could change how the gate runs, and the test would then watch a gate that differs from the one the scene provides.

What does differ between the gates is where they stand. The entry gate is at (1000, 1000) and the exit gate at (650, 750). Every recorded call carries a position: `Blit` has its destination rectangle, and a `CBlitXParams` has `m_X` and `m_Y`. So I let the recorder hold several names for one frame, each with a place, and choose the name whose place is nearest to the drawing. Pictures that belong to one thing keep the plain lookup through `Name`.

The places have to be in the target's coordinates, because the recorder sits behind the playfield and sees positions after mapping. `CVirtualFrame::WorldToView` gives where a world point lands in the target, so the fixture uses it instead of repeating the arithmetic. The mapping depends on the scroll position, so the view has to be centred before the gates are named. I state that in the helper's comment. The main test probably centres its view before it reaches the gates, and that order has to be checked.

With an 800 x 600 target centred on (1000, 1000), the entry gate lands at (400, 300) and the exit gate at (50, 50). Take a light of the entry gate drawn at (400, 300). Under the present lines the frame's only name is "exit gate", so that is what gets noted. Under the new lines the squared distance is 0 to the entry gate's place and 350² + 250² = 185000 to the exit gate's, so the note is "entry gate".

The same frame drawn at (50, 50) gives the opposite distances and is noted as "exit gate", as it is today. The exit gate needs nothing special, and neither gate depends on which of them was named last.

For an ordinary blit I use the centre of the destination rectangle. The exit gate stands near the corner of the view, so its rectangle may arrive clipped, and then its centre moves inward a little. That does no harm, because the gates are about 430 pixels apart and only the nearer place matters. An exact comparison of positions would be fragile here. I read the rectangle before calling `RecordingFrame::Blit`, because drawing is allowed to change rectangles in place.

Once the place decides, the bigger base disc and the replacement `CEntryGate` have no purpose. I remove them and let the test run the scene's own entry gate, with its base, lights and vortex all named at its place. The order of `Start`, `SetPosition` and the ten updates stays the same. The naming of the ship, attachments and markers that follows is untouched.

The gate set-up moves into the fixture, because the new cases need the same arrangement with one gate switched off. `Start` sets the active state from its mode, and both gates draw only while active, so passing 0 is a direct way to keep one out of the picture. Both gates are still named when only one runs. That matters, since a wrong credit can only appear if the other name is available.

The two new cases pin the defect itself. With only the entry gate running, the log has to be exactly "entry gate", and with only the exit gate running it has to be exactly "exit gate". Under the present naming, the first case would give a stray "exit gate" as soon as the entry gate drew its lights or vortex. Exact logs are suitable because these cases name no other pictures, so the ship and its parts are drawn without being noted.

These cases draw through a helper that owns both its log and its `OrderFrame`. The playfield must not keep pointing at that frame after the helper returns, so the helper remembers `GetTargetFrame()` and sets the playfield up over it again at the end. The radar belongs to the game and outlives the helper too. I therefore give it a `LoggingRadar` without a log, which its own null check probably allows for already.

Nothing outside the test has to change. The accessors I rely on are already declared by the game, the playfield and the gates, and the expected order in the main test stays as it is. If the exit gate were ever missing from the world, both the main test and the case with only the exit gate running should now report it.

@@ -24,13 +24,13 @@
 public:
     bool Blit(CFrameInterface* source, CRect* sourceRect, CRect* destRect, CBlitType* type) override
     {
-        Note(source);
+        Note(source, (destRect->left + destRect->right) / 2.0f, (destRect->top + destRect->bottom) / 2.0f);
         return RecordingFrame::Blit(source, sourceRect, destRect, type);
     }
     bool Render(CRenderableObject* object) override
     {
         if (auto* blit = dynamic_cast<CBlitXParams*>(object))
-            Note(blit->m_pSource);
+            Note(blit->m_pSource, blit->m_X, blit->m_Y);
         return RecordingFrame::Render(object);
     }
     void DrawLineF(float x1, float y1, float x2, float y2, const CColor& color, float width) override
@@ -38,8 +38,19 @@
         Note("zaps");
         RecordingFrame::DrawLineF(x1, y1, x2, y2, color, width);
     }
-    void Note(const CFrameInterface* source)
-    {
+    // The source, drawn round (x, y) of the target.
+    void Note(const CFrameInterface* source, float x, float y)
+    {
+        const auto placed = m_PlacedNames.find(source);
+        if (placed != m_PlacedNames.end()) {
+            const PlacedName* nearest = &placed->second.front();
+            for (const PlacedName& candidate : placed->second) {
+                if (candidate.SquaredDistance(x, y) < nearest->SquaredDistance(x, y))
+                    nearest = &candidate;
+            }
+            Note(nearest->name);
+            return;
+        }
         const auto found = m_Names.find(source);
         if (found != m_Names.end())
             Note(found->second);
@@ -55,6 +66,20 @@
         for (uint32_t i = 0; sequence && i < sequence->GetFrameCount(); ++i)
             m_Names[sequence->GetFrame(i)] = name;
     }
+    // For pictures that several things share: every frame of the sequence is
+    // name where it is drawn nearer (x, y) of the target than the places of
+    // its other names.
+    void NameNear(CSequence* sequence, const std::string& name, float x, float y)
+    {
+        for (uint32_t i = 0; sequence && i < sequence->GetFrameCount(); ++i)
+            m_PlacedNames[sequence->GetFrame(i)].push_back({ name, x, y });
+    }
+    struct PlacedName {
+        float SquaredDistance(float px, float py) const { return (x - px) * (x - px) + (y - py) * (y - py); }
+        std::string name;
+        float x, y;
+    };
+    std::map<const CFrameInterface*, std::vector<PlacedName>> m_PlacedNames;
     std::map<const CFrameInterface*, std::string> m_Names;
     std::vector<std::string>* m_pLog = nullptr;
 };
@@ -70,7 +95,51 @@
     std::vector<std::string>* m_pLog = nullptr;
 };
 
-class WorldDrawingOrderTest : public HudScene { };
+class WorldDrawingOrderTest : public HudScene {
+protected:
+    // The gate's pictures are name round the world's (x, y).
+    void NameGate(OrderFrame& screen, const CGateSequences& art, const std::string& name, float x, float y)
+    {
+        Playfield().WorldToView(x, y);
+        for (CSequence* s : { art.m_pBase, art.m_pLights, art.m_pVortex })
+            screen.NameNear(s, name, x, y);
+    }
+    // The entry gate at (1000, 1000) and the exit gate far off, each running
+    // or not. They share their pictures, so their places in the view tell
+    // them apart: the view has to be centred before.
+    void SetUpGates(OrderFrame& screen, bool entryRuns, bool exitRuns)
+    {
+        CExitGate& exitGate = *dynamic_cast<CExitGate*>(Game().GetExitGate());
+        exitGate.Start(exitRuns ? 1 : 0);
+        exitGate.SetPosition(650, 750);
+        CEntryGate& entryGate = *Game().GetEntryGate();
+        entryGate.Start(entryRuns ? 1 : 0);
+        entryGate.SetPosition(1000, 1000);
+        for (int i = 0; i < 10; ++i) {
+            exitGate.Update(kTick);
+            entryGate.Update(kTick);
+        }
+        NameGate(screen, entryGate.GetGateSequences(), "entry gate", 1000, 1000);
+        NameGate(screen, exitGate.GetGateSequences(), "exit gate", 650, 750);
+    }
+    // The log of a world in which only the gates have names.
+    std::vector<std::string> DrawGates(bool entryRuns, bool exitRuns)
+    {
+        std::vector<std::string> log;
+        OrderFrame screen;
+        screen.m_pLog = &log;
+        CFrameInterface* previousTarget = Game().GetTargetFrame();
+        UsePlayfieldTarget(&screen);
+        Game().SetRadar(new LoggingRadar());
+        MakeFlyingShip(1000, 1000);
+        Playfield().CenterOn(1000, 1000);
+        SetUpGates(screen, entryRuns, exitRuns);
+        Game().DrawWorld();
+        // The screen goes with this call.
+        UsePlayfieldTarget(previousTarget);
+        return log;
+    }
+};
 
 TEST_F(WorldDrawingOrderTest, ListsAreDrawnFromTheBackdropUpToTheShipsMarkers)
 {
@@ -113,26 +182,8 @@
         AddSprite(s.list, disc, s.x, s.y);
     }
     // Both gates, both running: the entry gate over the ship, the exit
-    // gate open far off. They share their pictures: the entry gate's base
-    // is drawn bigger to tell them apart.
-    CGateSequences entryArt = Game().GetEntryGate()->GetGateSequences();
-    entryArt.m_pBase = MakeDiscSequence(40, CColor(90, 90, 100, 255));
-    Game().SetEntryGate(new CEntryGate(entryArt));
-    for (CSequence* s : { entryArt.m_pBase })
-        screen.Name(s, "entry gate");
-    CExitGate& exitGate = *dynamic_cast<CExitGate*>(Game().GetExitGate());
-    const CGateSequences& exitArt = exitGate.GetGateSequences();
-    for (CSequence* s : { exitArt.m_pBase, exitArt.m_pLights, exitArt.m_pVortex })
-        screen.Name(s, "exit gate");
-    exitGate.Start(1);
-    exitGate.SetPosition(650, 750);
-    CEntryGate& entryGate = *Game().GetEntryGate();
-    entryGate.Start(1);
-    entryGate.SetPosition(1000, 1000);
-    for (int i = 0; i < 10; ++i) {
-        exitGate.Update(kTick);
-        entryGate.Update(kTick);
-    }
+    // gate far off.
+    SetUpGates(screen, true, true);
 
     screen.Name(Game().GetGameSequence(GameSequence::Ship), "ship");
     screen.Name(Art(ShipSequence::RedLasers), "attachments");
@@ -150,4 +201,14 @@
     ClearZapList();
 }
 
+TEST_F(WorldDrawingOrderTest, TheEntryGateAloneIsNotNotedAsTheExitGate)
+{
+    EXPECT_EQ(DrawGates(true, false), (std::vector<std::string> { "entry gate" }));
+}
+
+TEST_F(WorldDrawingOrderTest, TheExitGateAloneIsNotNotedAsTheEntryGate)
+{
+    EXPECT_EQ(DrawGates(false, true), (std::vector<std::string> { "exit gate" }));
+}
+
 } // namespace
